A formula in the English-unit calculator counts as failed when its result is not finite, but one kind of failure slips past that rule. When the divisor is infinite, either because an input is infinite or because the product of finite inputs overflows, the result is a plain 0 and looks like a valid answer. Fan and pump power, torque from horsepower, synchronous speed, resistance, current, and the three-phase amperes, efficiency and power factor are affected. These should give a non-finite result in that case. Results for finite divisors must stay exactly as they are, including the failure on a zero divisor.

These functions do no input checks. They rely on floating-point arithmetic to carry a failure through to the caller, who treats a non-finite result as a failed formula. That works for a zero divisor, which gives infinity or NaN, and for a bad unit index, because UnitConstant returns NaN and NaN spreads through the whole expression. It does not work for an infinite divisor. A finite number divided by infinity is 0, and 0 is finite, so the failure disappears at the very last operation.

TorqueFromHp shows it most simply. With 100 hp and an infinite rpm, the present expression computes 525200 divided by infinity and returns 0. The caller sees a finite torque of 0 and has no reason to doubt it. Resistance with infinite amps, Current with infinite ohms and SynchronousSpeed with an infinite pole count behave the same way.

An infinite input is not required, because some divisors are products. In FanHp the divisor is fanEfficiency times the unit constant. With 1000 CFM, a pressure of 50, unit 0 and an efficiency of 1e305, that product is 3.3e309, which is beyond the largest double and becomes infinity, so the function returns 0. PumpHp has the same shape: an efficiency of 1e305 times 3960 also overflows. Nobody enters such an efficiency on purpose, but a mistyped exponent is exactly the kind of input for which the calculator should report a failure.

The three-phase divisors are longer products, and there the 0 can be plainly wrong rather than merely tiny. Take the Efficiency calculation with volts and amps both 1e200, a power factor of 1e-300 and 1e97 kW. Multiplied from left to right, volts times Sqrt3 times amps is already infinite, and the small power factor cannot bring it back. The present result is 0, while the mathematical value is 1e100 divided by 1.732e100, about 0.58. The input is absurd, but it shows that an overflowed divisor says nothing about the real quotient, so 0 is not a safe approximation.

The cause is the same everywhere, namely a division whose divisor has become infinite, so I want one small helper in the anonymous namespace next to UnitConstant. Quotient takes the dividend and the divisor, returns Nan if the divisor is infinite, and otherwise divides. It follows the convention UnitConstant already uses: turn the bad case into NaN and let the existing finiteness rule do the rest. The only new dependency is cmath, for std::isinf.

I considered checking every input with std::isfinite at the start of each function. That would catch an infinite rpm, but it would miss the overflow in FanHp, where both factors are finite. It would also raise an awkward question in ThreePhase, which does not use every input for every calculation: Amperes ignores in.amps, so a bad value there must not fail the formula. Testing the finished divisor covers both causes and looks only at values the selected expression really uses.

Another option is to avoid the overflow by dividing by one factor at a time. That would give the 0.58 in the example above, but it rounds at different points, so ordinary results could change in their last bits. It also would not help with an input that is itself infinite, since dividing by it still gives 0. I prefer to leave ordinary arithmetic alone and report the overflow as a failure.

For that reason the operands keep their present order. Each dividend and each divisor is the same product, evaluated from left to right as before, and Quotient performs the same single division. For the defaults, FanHp still computes 50000 / (0.95 × 33000), about 1.59, and Amperes still gives about 184.6. 100 hp at 1750 RPM still gives about 300.11.

The helper tests only for infinity, not for every non-finite divisor. A NaN divisor, such as the one from an unknown pressure unit, already makes the quotient NaN. A zero divisor passes through to the ordinary division and still gives infinity, or NaN when the dividend is also 0. A dividend of 0 over an ordinary divisor also remains a legitimate 0, so zero horsepower at a normal speed still means zero torque. With a dividend of 0 and an infinite divisor the result becomes NaN, which is right because the divisor is still meaningless.

MotorSlip also divides by an input, but it does not need the helper. An infinite synchronousSpeed appears in the numerator as well, so the difference is infinite, or NaN if both speeds are infinite, and infinity over infinity is NaN. I leave its expression as it is and extend its comment, since otherwise the next reader would wonder why this one division looks different. HorsePower and Kilowatts divide by constants, so an infinite product in them stays infinite and already fails.

For callers, the visible difference is limited to cases where a formula returned 0 because its divisor was infinite; those now return NaN. The metric side reuses several of these functions, for example by multiplying the TorqueFromHp result by NmPerLbFt, and NaN survives that multiplication. The formula book is probably where the failure text is produced, and whether its number parsing can deliver an infinity still has to be checked. The overflow case does not depend on that, because it starts from finite inputs.

The comments need care too. The opening comment says that a zero divisor or a bad unit index shows up as an infinite or NaN result, and it should now mention the infinite divisor and say that Quotient handles it. The phrase about plain arithmetic with no input checks remains true, since the helper looks at a computed divisor and not at the inputs as such.

A test should pin down both causes. TorqueFromHp(100, infinity) must not be finite, and neither must FanHp(1000, 50, 0, 1e305), where every argument is finite. The three-phase Efficiency example with 1e200 volts and amps covers the longer products, and Amperes and PowerFactor deserve one overflow case each. On the other side, I would check that TorqueFromHp(0, 1750) is still exactly 0, so that the guard is not mistaken for a ban on zero results.

@@ -1,12 +1,15 @@
 /*
  * Implements the English-unit formulas as plain arithmetic on doubles, with no input checks. A
- * zero divisor or a bad unit index shows up as an infinite or NaN result, which the formula book
- * tests. Fan and pump power look up their divisor by pressure-unit index through UnitConstant.
- * ThreePhase picks one of six expressions by the selected calculation.
+ * zero divisor, an infinite divisor or a bad unit index shows up as an infinite or NaN result,
+ * which the formula book tests. An infinite divisor would by itself give a finite 0, so the
+ * formulas that could hide one that way divide through Quotient. Fan and pump power look up their
+ * divisor by pressure-unit index through UnitConstant. ThreePhase picks one of six expressions by
+ * the selected calculation.
  */
 #include "tools/EnglishFormulas.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace EnglishFormulas {
@@ -26,13 +29,25 @@
         return Nan;
     return constants[static_cast<std::size_t>(unit)];
 }
+
+// Divides two values, but gives NaN when the divisor is infinite. That happens when an input is
+// infinite or when a product of finite inputs overflows. The plain division would then return 0,
+// which is finite and would pass for a valid result. A zero or NaN divisor needs no check, because
+// the division already gives a non-finite result for it.
+double Quotient(double dividend, double divisor)
+{
+    if (std::isinf(divisor))
+        return Nan;
+    return dividend / divisor;
+}
 } // namespace
 
 double FanHp(double cfm, double pressure, int pressureUnit, double fanEfficiency)
 {
     // With the English defaults, 1000 CFM at 50 (unit 0) and efficiency 0.95 give 50000 / (0.95 ×
     // 33000) ≈ 1.59.
-    return cfm * pressure / (fanEfficiency * UnitConstant(FanPressureConstants, pressureUnit));
+    const double divisor = fanEfficiency * UnitConstant(FanPressureConstants, pressureUnit);
+    return Quotient(cfm * pressure, divisor);
 }
 
 double PumpHp(double gpm, double pressure, int pressureUnit, double specificGravity,
@@ -40,8 +55,8 @@
 {
     // With the defaults 1000 GPM, 10 (unit 0), gravity 1 and efficiency 0.95: 10000 / (0.95 ×
     // 3960) ≈ 2.66.
-    return gpm * pressure * specificGravity /
-           (pumpEfficiency * UnitConstant(PumpPressureConstants, pressureUnit));
+    const double divisor = pumpEfficiency * UnitConstant(PumpPressureConstants, pressureUnit);
+    return Quotient(gpm * pressure * specificGravity, divisor);
 }
 
 double RotatingHp(double rpm, double torqueLbFt)
@@ -57,9 +72,9 @@
 
 double TorqueFromHp(double hp, double rpm)
 {
-    // A speed of 0 gives infinity, or NaN for 0 hp. Example: 100 hp at 1750 RPM gives 525200 /
-    // 1750 ≈ 300.11.
-    return hp * 5252.0 / rpm;
+    // A speed of 0 gives infinity, or NaN for 0 hp. An infinite speed gives NaN. Example: 100 hp
+    // at 1750 RPM gives 525200 / 1750 ≈ 300.11.
+    return Quotient(hp * 5252.0, rpm);
 }
 
 double TorqueFromForce(double radiusFeet, double forceLbs)
@@ -78,24 +93,25 @@
 double SynchronousSpeed(double frequency, double poles)
 {
     // 60 Hz with 4 poles gives 7200 / 4 = 1800 RPM.
-    return frequency * 120.0 / poles;
+    return Quotient(frequency * 120.0, poles);
 }
 
 double MotorSlip(double synchronousSpeed, double fullLoadSpeed)
 {
     // With the defaults 1800 and 1750: 50 / 1800 × 100 ≈ 2.78 percent. A synchronous speed of 0
-    // gives a non-finite result.
+    // gives a non-finite result. So does an infinite one, even without Quotient: it makes the
+    // difference infinite or NaN as well, and dividing that by infinity gives NaN.
     return (synchronousSpeed - fullLoadSpeed) / synchronousSpeed * 100.0;
 }
 
 double Resistance(double volts, double amps)
 {
-    return volts / amps;
+    return Quotient(volts, amps);
 }
 
 double Current(double volts, double ohms)
 {
-    return volts / ohms;
+    return Quotient(volts, ohms);
 }
 
 double Voltage(double amps, double ohms)
@@ -109,11 +125,13 @@
     case TAcCalculation::Amperes:
         // Amperes ignores in.amps, and kW is turned into watts first. With the defaults 100 kW,
         // 0.8, 0.85 and 460 V: 100000 / (0.8 × 0.85 × 460 × 1.732) ≈ 184.6.
-        return in.kw * 1000.0 / (in.powerFactor * in.efficiency * in.volts * Sqrt3);
+        return Quotient(in.kw * 1000.0, in.powerFactor * in.efficiency * in.volts * Sqrt3);
     case TAcCalculation::Efficiency:
-        return in.kw * 1000.0 / (in.volts * Sqrt3 * in.amps * in.powerFactor);
+        // The divisor can overflow part-way even if a later factor is small. Quotient makes that a
+        // failure instead of an efficiency of 0; the same holds for the power factor below.
+        return Quotient(in.kw * 1000.0, in.volts * Sqrt3 * in.amps * in.powerFactor);
     case TAcCalculation::PowerFactor:
-        return in.kw * 1000.0 / (in.efficiency * in.volts * Sqrt3 * in.amps);
+        return Quotient(in.kw * 1000.0, in.efficiency * in.volts * Sqrt3 * in.amps);
     case TAcCalculation::HorsePower:
         return in.powerFactor * in.efficiency * in.volts * in.amps * Sqrt3 / WattsPerHp;
     case TAcCalculation::Kilowatts:
